A fighter with the charged abilities builds up a power jump by holding the aim up and a shield by holding it down. Today, if the aim flips from up to down (or back) within one step, the charge built for one ability carries over to the other. A shield can then fire after a single step of aiming down, and the charge bar starts partly filled. Each ability should need its own full hold, so a direct reversal has to start the charge from zero, for player-steered and computer-steered fighters alike. A steady hold should charge and fire as before.

The charge is a single counter, AbilityControl, shared by the power jump and the shield. UpdateCharge raises it by one when direction.y is above 0.7 and also by one when direction.y is below -0.8. It calls ClearCharge only when the aim is between those two bounds or when ColTime is 30 or less. Nothing in UpdateCharge records which of the two abilities the count so far belongs to. FireAbility then picks the ability from the aim at the moment of firing, so the last step alone decides what the whole charge was for.

That works as long as the aim passes through the range between the bounds on its way from one to the other, because a single step there empties the counter. Step recomputes direction each time with no limit on how far it turns, though, so nothing forces the aim through that range. A stick driven by keys can probably go from full up to full down between two steps. A computer fighter can do the same when Devy jumps from a large positive value to a large negative one, since Unit reduces the sum to an almost vertical vector either way.

Take a fighter with ColTime above 30 that holds the aim at (0, 1) for 44 steps, which brings AbilityControl to 44, one short of the 45 in kAbilitySteps. If the next step has the aim at (0, -1), the present code raises the counter to 45 and FireAbility launches the shield after one step of aiming down. With the new code, that step sees the change from the power jump to the shield, clears the counter, and UpdateCharge leaves it at 1. The shield then needs 44 further steps of aiming down.

A shorter hold shows the effect on the bar. After 30 steps up, the first step down currently calls ShowCharge with 31 / 61, about 0.51, so the shield looks half charged at once, and it fires on the 15th step down. With the fix, the first step down shows 1 / 61, about 0.016, and the shield fires on the 45th. The mirrored case, from down to up, is wrong in the same way for the power jump and is corrected by the same check.

To notice a reversal I need the aim of the previous step. The direction field still holds it when Step begins, so I classify it before RawAim runs, because direction is overwritten right after that. Once the new aim has its final value, including the ability factor and DirectionHaut, I classify it again and compare. A separate field for the ability being charged would also work, but it would need a change to the class declaration for something that direction already tells. Giving AbilityControl a sign for the two abilities would change the meaning of a public counter, so I leave that alone as well.

The comparison has to use exactly the bounds that charging and firing use; otherwise a reversal could be missed near a threshold. The values 0.7 and -0.8 currently stand in both UpdateCharge and FireAbility, and Step would be a third place. I therefore put the classification in one file-local function and let all three use it. The bounds and the strict comparisons stay as they are, so an aim of exactly 0.7 still charges nothing.

I clear the charge only when both the old and the new aim charge something and they differ. Coming from a neutral aim needs no reset, since UpdateCharge has normally cleared the counter already, and leaving that case alone keeps the first step of an ordinary hold unchanged. The check sits under IsHuman, because only those fighters run the abilities. The visible consequence is that computer fighters which swing between up and down will fire somewhat less often, which is what a full hold per ability implies.

A test should hold the aim up for 44 counted steps, reverse it, and expect AbilityControl to be 1 with no shield fired, then do the same starting from a downward aim. It should also check that 45 steady steps still fire. Such a test has to keep ColTime above 30 throughout and start with DirectionHaut at 1, because an upward aim is multiplied by it and would otherwise not charge on the first step.

@@ -24,6 +24,20 @@
     return length > 1e-5f ? v / length : engine::Vec2{};
 }
 
+// What an aim charges: held up the power jump, held down the shield, in between nothing.
+enum class ChargeAim { None, PowerJump, Shield };
+
+ChargeAim ChargeAimOf(engine::Vec2 aim) {
+    if (aim.y > 0.7f) return ChargeAim::PowerJump;
+    if (aim.y < -0.8f) return ChargeAim::Shield;
+    return ChargeAim::None;
+}
+
+// True when the aim went straight from charging one ability to charging the other.
+bool SwitchesAbility(ChargeAim before, ChargeAim now) {
+    return before != ChargeAim::None && now != ChargeAim::None && before != now;
+}
+
 }  // namespace
 
 void PlayerDirection::Start() {
@@ -94,11 +108,16 @@
     Charge -= 1;
     stunBras /= kArmStunDecay;
 
+    const ChargeAim aimBefore = ChargeAimOf(direction);
     const engine::Vec2 raw = RawAim() + engine::Vec2{Devx, Devy};
     direction = Unit(raw) * ability;
     if (direction.y > 0.0f) direction.y *= DirectionHaut;
 
-    if (IsHuman) RunAbilities();
+    if (IsHuman) {
+        // A reversal within one step skips the neutral aims that would have dropped the charge.
+        if (SwitchesAbility(aimBefore, ChargeAimOf(direction))) ClearCharge();
+        RunAbilities();
+    }
     UpdateUpwardGate();
     SteerBody();
 }
@@ -130,14 +149,15 @@
 }
 
 // A charge builds only near the ground: within 70 steps of the last foot contact change.
+// Both abilities share the counter; Step empties it when the aim turns from one to the other.
 void PlayerDirection::UpdateCharge() {
-    const float y = direction.y;
+    const ChargeAim aim = ChargeAimOf(direction);
     if (ColTime <= 30) {
         ClearCharge();
-    } else if (y > 0.7f) {
+    } else if (aim == ChargeAim::PowerJump) {
         ShowCharge(static_cast<float>(AbilityControl + 1) / kJumpBarSteps);
         AbilityControl += 1;
-    } else if (y < -0.8f) {
+    } else if (aim == ChargeAim::Shield) {
         ShowCharge(static_cast<float>(AbilityControl + 1) / kShieldBarSteps);
         AbilityControl += 1;
     } else {
@@ -173,9 +193,10 @@
 
 void PlayerDirection::FireAbility() {
     ClearCharge();
-    if (direction.y > 0.7f) {
+    const ChargeAim aim = ChargeAimOf(direction);
+    if (aim == ChargeAim::PowerJump) {
         FirePowerJump();
-    } else if (direction.y < -0.8f && Shield) {
+    } else if (aim == ChargeAim::Shield && Shield) {
         FireShield();
     }
 }
